Table import silently changes some values instead of storing them as sent or stopping. A column defined as timestamp becomes a time column, so its days are lost. A date column accepts a time alone, and a day followed by an unreadable time is stored as the bare day, even in a time column. Date-times without a zone can shift with the server's daylight saving rules. Numbers sent as doubles reach text columns in exponent form, so 5000000 becomes "5e+06". Wanted: days, times and ordinary numbers arrive as written, and dates or times that do not fit are refused with row and field.

The comment above ImportValue makes a clear promise: a value that does not fit its column stops the import with the row and field named. Date and time columns do not keep that promise today, and a double bound for a text column is rewritten into something the user never typed. Neither case raises an error, so the damage only shows when somebody looks at the finished table. I treat all of this as one defect, namely that the import alters values without telling anyone.

The first cause is in the definition. The date branch tests for a type starting with "date" or equal to "dbdate", and the branch after it takes any type that starts with "time". The word timestamp starts with "time", so the column gets DataType 3. A value such as 2024-05-03T10:20:30 is then formatted as HH:mm:ss and stored as 10:20:30, and the day is gone.

The date branch comes before the time branch, so accepting timestamp there is enough, and the order of the tests can stay. I use startsWith, so that a form with a precision such as timestamp(6) is treated alike. DataType 2 already stores a day with its clock time, because the present formatting uses "yyyy-MM-ddTHH:mm:ss" for it, so no new column type is needed.

The second cause is the chain of fallbacks in the case for types 2 and 3. When QDateTime cannot read the text, the code tries QDate and returns the day whatever the column type is, then tries QTime and returns the clock time whatever the column type is. A date column given 12:30:00 therefore stores 12:30:00, which is not a date.

The QDate fallback also hides broken times. Qt's ISO day parser looks at the first ten characters and tolerates what follows, as long as that does not begin with a digit. For 2024-01-05T25:10:00 the QDateTime attempts fail on hour 25, QDate then succeeds, and the column gets 2024-01-05. In a time column the result is worse still, because the same branch puts a day where a clock time belongs.

The third cause is less obvious. ISO text without a zone becomes local time when QDateTime reads it, so the result depends on the time zone of the machine the server runs on. If that zone skips from 02:00 to 03:00 on 2024-03-31, then 02:30 on that day does not exist there, and Qt either moves it or rejects it, probably depending on its version. The quick test for nineteen characters with a T spares date columns the usual form, but a space as separator, a fraction of a second, or a time column all reach the general parser.

I therefore want the day and the clock time read separately, with QDate and QTime, which know nothing about zones. ReadMoment does that and hands back both parts, leaving the day invalid when the text is a time alone. The caller can then decide by column type, which the present chain cannot do because each fallback returns at once. Adding a type check to each fallback would be shorter, but it would leave the dependence on the local zone in place.

QDateTime keeps one role. When QTime does not accept what follows the day, for example because a zone follows a fraction of a second, the whole text goes to the general parser, and its date and time are used if it is valid. A zoned value keeps the clock time as it was written, since the QDateTime carries the offset from the text. If that parser fails as well, the value is refused, and there is no further fallback to the bare day.

One case I deliberately leave as it is: a day alone in a time column. Today the general parser reads it as midnight, and the column gets 00:00:00. A sender may well shorten a midnight date-time to its day, as this code does for date columns, so refusing it could stop imports that work correctly now. ReadMoment sets the clock to QTime(0, 0) for a text of exactly ten characters that names a day, which gives the same result.

The quick test inside the case can go. For ten characters it returns the text unchanged, and for nineteen it returns the text or, at midnight, just the day. The new lines give those same results for the same inputs, because a clock other than midnight is appended as T and HH:mm:ss and midnight is left out. Keeping a second reader for the same forms would only invite the two to drift apart.

The last cause is in the handling of doubles. For text columns the code calls QString::number with 'g' and FloatingPointShortest, and that picks whichever notation is shorter. The value 5000000.0 is stored as "5e+06" and 100000.0 as "1e+05". Spreadsheets commonly hold all numbers as doubles, so badge or phone numbers going into a text column are a likely victim, and two different spellings of one number would no longer match in a search.

NumberText uses 'f' with the same shortest precision for ordinary sizes, so 5000000.0 becomes "5000000" and 1.5 stays "1.5". Plain notation for 1e300 or 1e-300 would produce hundreds of digits, so magnitudes from 9.0e15 up, and non-zero ones below 1.0e-9, keep 'g'. The upper bound matches the one used a few lines earlier to decide whether a double is bound as a whole number. The result still goes through BindText, so the text that is stored is also the text handed on for measuring.

Some imports that pass today will stop after this, and that is intended. A time alone in a date or timestamp column is refused, and so is a day followed by something that is not a time, including a day with only a zone letter after it or an hour written with one digit, such as 2024-01-05 9:05:00. That last one is stored today as 2024-01-05 with its time dropped. The existing Refuse path reports all of them, so the wording of the message stays the same.

A test should pin down the stored text by column type. A timestamp column given 2024-05-03T10:20:30 should keep all of it, a date column given 12:30:00 should be refused, and 2024-01-05T25:10:00 should be refused in both date and time columns. 2024-01-05 in a time column should still give 00:00:00. Doubles 5000000.0 and 1.5 in a text column should read "5000000" and "1.5". A run with the process zone set to one that observes daylight saving, using 2024-03-31 02:30:00 with a space, would cover the zone dependence.

@@ -66,7 +66,9 @@
         F.DataType = 6;
     } else if (T == QLatin1String("integer") || T == QLatin1String("smallint") || T == QLatin1String("tinyint")) {
         F.DataType = 1;
-    } else if (T.startsWith(QLatin1String("date")) || T == QLatin1String("dbdate")) {
+    } else if (T.startsWith(QLatin1String("date")) || T == QLatin1String("dbdate") ||
+               T.startsWith(QLatin1String("timestamp"))) {
+        // A timestamp is a day with its time: as a time it would lose the day.
         F.DataType = 2;
     } else if (T.startsWith(QLatin1String("time")) || T == QLatin1String("dbtime")) {
         F.DataType = 3;
@@ -79,6 +81,37 @@
         throw TServerError(QStringLiteral("The field %1 has a type the server does not know: %2").arg(Name, TypePart.trimmed()));
     }
     return F;
+}
+
+// Reads a day, a time or both from ISO text, just as they are written: a day
+// alone stands for its midnight, a time alone leaves Day invalid. False when
+// the text, or what follows its day, cannot be read. Text without a zone is
+// kept from QDateTime where possible: there it is the server's local time,
+// and an hour that daylight saving skips on that day does not exist.
+bool ReadMoment(const QString &T, QDate &Day, QTime &Clock)
+{
+    Day = QDate::fromString(T.left(10), Qt::ISODate);
+    if (!Day.isValid()) {
+        Clock = QTime::fromString(T, Qt::ISODate);
+        return Clock.isValid();
+    }
+    if (T.size() == 10) {
+        Clock = QTime(0, 0);
+        return true;
+    }
+    const QChar Mark = T.at(10);
+    if (Mark == u'T' || Mark == u't' || Mark == u' ') {
+        Clock = QTime::fromString(T.mid(11), Qt::ISODate);
+        if (Clock.isValid())
+            return true;
+    }
+    // What QTime does not read may still be a time with a zone, or 24:00.
+    const QDateTime Dt = QDateTime::fromString(T, Qt::ISODateWithMs);
+    if (!Dt.isValid())
+        return false;
+    Day = Dt.date();
+    Clock = Dt.time();
+    return true;
 }
 
 // One value of a source row in the type of its column: numbers as numbers
@@ -110,27 +143,20 @@
         return Ok ? QVariant(D) : Refuse("a number");
     }
     case 2: case 3: {
-        // The usual forms without the general parser: "yyyy-MM-dd" and
-        // "yyyy-MM-ddTHH:mm:ss".
-        if (F.DataType == 2 && T.size() >= 10 && T.at(4) == u'-' && T.at(7) == u'-') {
-            const QDate D = QDate::fromString(T.left(10), Qt::ISODate);
-            if (D.isValid() && T.size() == 10)
-                return T;
-            if (D.isValid() && T.size() == 19 && T.at(10) == u'T' && QTime::fromString(T.mid(11), Qt::ISODate).isValid())
-                return T.mid(11) == QLatin1String("00:00:00") ? T.left(10) : T;
-        }
-        QDateTime Dt = QDateTime::fromString(T, Qt::ISODateWithMs);
-        if (!Dt.isValid())
-            Dt = QDateTime::fromString(T, Qt::ISODate);
-        if (Dt.isValid())
-            return F.DataType == 3 ? Dt.time().toString(QStringLiteral("HH:mm:ss"))
-                                   : Dt.time() == QTime(0, 0) ? Dt.date().toString(Qt::ISODate)
-                                                              : Dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (const QDate D = QDate::fromString(T, Qt::ISODate); D.isValid())
-            return D.toString(Qt::ISODate);
-        if (const QTime Tm = QTime::fromString(T, Qt::ISODate); Tm.isValid())
-            return Tm.toString(QStringLiteral("HH:mm:ss"));
-        return Refuse(F.DataType == 3 ? "a time" : "a date");
+        QDate Day;
+        QTime Clock;
+        if (!ReadMoment(T, Day, Clock))
+            return Refuse(F.DataType == 3 ? "a time" : "a date");
+        if (F.DataType == 3)
+            return Clock.toString(QStringLiteral("HH:mm:ss"));
+        // A time alone names no day, so it is no date.
+        if (!Day.isValid())
+            return Refuse("a date");
+        // "yyyy-MM-dd", with the time after it unless that is midnight.
+        QString Date = Day.toString(Qt::ISODate);
+        if (Clock != QTime(0, 0))
+            Date += Clock.toString(QStringLiteral("'T'HH:mm:ss"));
+        return Date;
     }
     case 4: {
         const QString B = T.toLower();
@@ -196,6 +222,16 @@
         return true;
     return P[10] == 'T' && Digits(11, 2, H) && P[13] == ':' && Digits(14, 2, Mi) && P[16] == ':' && Digits(17, 2, S) &&
            QTime::isValid(H, Mi, S);
+}
+
+// A number as the text of a text field. The shortest 'g' form would write
+// 5000000 as "5e+06", so numbers of ordinary size are written out; only very
+// large and very small ones keep an exponent.
+QByteArray NumberText(double V)
+{
+    const double Size = std::fabs(V);
+    const bool Plain = Size < 9.0e15 && (Size >= 1.0e-9 || Size == 0);
+    return QString::number(V, Plain ? 'f' : 'g', QLocale::FloatingPointShortest).toUtf8();
 }
 
 qint64 Utf8Length(const char *P, qsizetype N)
@@ -303,7 +339,7 @@
                     RefuseValue(F, QString::number(V.Real), FRow);
                 Check(sqlite3_bind_int(FStmt, P, V.Real != 0));
                 return;
-            case 0: case 8: BindText(I, P, QString::number(V.Real, 'g', QLocale::FloatingPointShortest).toUtf8()); return;
+            case 0: case 8: BindText(I, P, NumberText(V.Real)); return;
             default: RefuseValue(F, QString::number(V.Real), FRow);
             }
         default:
